Some lookup tables are split by TypeID, so several editors work on the same table and each shows only its own kind. The tests check that an add may reuse a name that another kind already has. Renaming and deleting, however, are only tested in catalogues where no other kind holds an entry of the same name, so an editor that changed the other kinds' rows would pass. For split tables, please cover renaming onto a name the other kinds use and deleting a name they share. The other kinds' rows and their editors must stay as they were.

A split lookup table holds one list per kind, and TypeID tells the lists apart. The same name can therefore legitimately stand in several rows, one for each kind. duplicateRefused already relies on this: it puts "Shared" into the lists of the other kinds and comments that a split list may hold a name that another kind's list already has. That case is about adding. Renaming and deleting are the operations that can damage a row that is already there, and they deserve the same situation.

The weakness lies in the starting data. If "Alpha" exists exactly once in the table, an editor that finds its row by name alone behaves just like one that finds it by id. The same holds for a delete: removing every "Target" and removing our "Target" are indistinguishable while there is only one. The test data needs rows that a careless statement would hit, and the checks need to look at those rows afterwards.

So I want two new cases, renameLeavesOtherKindsAlone and deleteLeavesOtherKindsAlone. Both first store the shared name for the other two kinds and only then for the member under test. The order matters, because a lookup by name without the kind would then probably meet a foreign row first, which makes the mistake easier to catch.

To judge the foreign rows I take a snapshot, otherKindsRows. It returns one string per row whose TypeID is not the member's own, made of the id, the TypeID and the name, ordered by id. Comparing the snapshots from before and after the action catches a renamed row, a deleted row and a row that was moved to our kind. A plain count would miss the first of these, and comparing only names would miss a row that was removed and stored again under a new id.

The snapshot has to read several rows, while the scalar function of TestCatalog returns only the first column of the first row. Database::query is the engine's own read-only access path and returns a Query that is stepped with next, so I use it on app::CatalogDb. The Query object is local to the function, so its statement is gone before the test clicks a button and cannot get in the way of the editor's write.

Take a member whose kind has TypeID 1 while the others have 2 and 3, and assume that ids start at 1. In the delete case the foreign rows are then "1 2 Target" and "2 3 Target", and ours has id 3. An editor that deletes by name would empty the table, so the second snapshot would be an empty list instead of those two strings, and the comparison fails. With only our own row stored, the same faulty editor would leave exactly the result that a correct one leaves.

The rename case uses the new name "Taken", which the other kinds hold as well as "Alpha". This pins down two things at once. The rename must be accepted without a message, because uniqueness applies within one kind, and it must touch only our row. With the same assumption, the foreign rows get ids 1 to 4 and our "Alpha" gets 5, and afterwards storedName for that id must be "Taken". A statement that renamed every "Alpha" would run into the "Taken" rows that the other kinds already have, so it would bring up a message or alter the snapshot.

The delete case also has to consider the usage check. An entry is refused deletion while an item of the member's kind refers to it. I therefore let an item of each other kind refer to that kind's own "Target". A check that compared names, or looked in the wrong item table by name, would refuse our entry although nothing of our kind uses it. The expected message is the usual question, "Are you sure you want to delete Target?", and nothing more.

Those items need the right item table and field for each kind. KindDef declares both: itemTable, and referenceTo, which returns the field that refers to a given table, or null. Walking catalog::itemKinds with these avoids a second hand-written mapping in the test. Where referenceTo returns null the entry is still stored for that kind, only without an item that uses it, so the snapshot check keeps its full strength.

Rows in the table are one view, and what the user sees in the neighbouring windows is the other. After each action otherEditorsShow leaves the editor through OK and opens the editors of the other kinds on the same table, comparing their lists with the expected names. After the rename each must still show "Alpha" and "Taken", and after the delete each must still show "Target". These windows are loaded for the first time at that point, so they read the table as it is after the action.

For that the fixture must be able to open a window other than its own. At present open takes m.windowName directly. I give it an overload that takes a LookupMember, and the version without an argument passes m on to it. Existing calls keep their meaning, including the rule that a second call while the window is loaded returns the same window, since both still go through Forms::get and the opener's showChild.

The new cases make sense only for members with ofKind set. Running them for all members would add rows that seed nothing and compare two empty lists, which looks like coverage without being any. I prefer a separate data function, splitMembers, which keeps the same column and the same row index but omits the members whose tables are not split. The row names remain the window names, so a failure still tells which editor it concerns.

Storing a name for the other kinds is then needed in more than one place, and duplicateRefused has its own loop for it. I move that loop into the fixture as addToOtherKinds and call it from there too. It keeps the condition on ofKind, so in a table that is not split it adds nothing, exactly as the loop does now. The comment that speaks of the loop has to be reworded accordingly, but no check in that test changes.

Both new cases also compare the number of seeded rows, 4 for the rename and 2 for the delete, before anything is clicked. Without this, a mistake in the seeding or in the query could yield two equal empty snapshots and a test that proves nothing. Finally, each case checks the dirty flags against onlyOwnFlag. A change in one part of a shared table should make only its own kind's item editor reload, and a shared table is the place where confusing the kinds would be most natural.

@@ -143,11 +143,37 @@
 
     // Goes through the opener, as the program does, so the opener hides and comes back when the
     // editor is left. A second call while the editor is loaded returns the same window.
-    FrmLookupList* open()
+    FrmLookupList* open() { return open(m); }
+    // The same for the editor of another member, to see what a change in one list does to the
+    // others.
+    FrmLookupList* open(const LookupMember& member)
     {
-        auto* ed = qobject_cast<FrmLookupList*>(toolkit::Forms::get(m.windowName));
+        auto* ed = qobject_cast<FrmLookupList*>(toolkit::Forms::get(member.windowName));
         opener->showChild(ed);
         return ed;
+    }
+    // Stores the name once for each other kind. A table that is not split has no other lists, and
+    // nothing is added then.
+    void addToOtherKinds(const QString& name)
+    {
+        for (int other : m.ofKind ? otherKinds(m) : QList<int>())
+            addEntry(name, other);
+    }
+    // The other kinds' rows as they are stored, each as id, TypeID and name. Equal results before
+    // and after an action show that it renamed, moved, replaced and removed none of them.
+    QStringList otherKindsRows()
+    {
+        QStringList out;
+        if (!m.ofKind)
+            return out;
+        auto q = app::CatalogDb->query(QString("SELECT \"%1\", TypeID, \"%2\" FROM \"%3\" "
+                                               "WHERE TypeID <> %4 ORDER BY \"%1\"")
+                                           .arg(m.idField, m.nameField, m.table)
+                                           .arg(kindOf(m)));
+        while (q.next())
+            out << QString("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                           q.value(2).toString());
+        return out;
     }
     // Writes straight to the table, past the editor. Without a typeId the entry gets the member's
     // own kind, and a table that is not split gets no TypeID at all. A duplicate name makes the
@@ -200,6 +226,23 @@
     return ed->findChild<QLineEdit*>(m.textBoxName);
 }
 toolkit::ListBox* lstData(QWidget* w) { return w->findChild<toolkit::ListBox*>("lstData"); }
+
+// Leaves the editor through OK and opens the other kinds' editors on the same table, one after
+// another. Each is loaded anew and has to list exactly these names. As in selectByText, a failure
+// is recorded and only this helper returns.
+void otherEditorsShow(Fixture& fx, FrmLookupList* ed, const QStringList& names)
+{
+    QTest::mouseClick(button(ed, "cmdOK"), Qt::LeftButton);
+    for (const LookupMember& other : lookups::lookupMembers()) {
+        if (other.kind == fx.m.kind || QLatin1String(other.table) != QLatin1String(fx.m.table))
+            continue;
+        FrmLookupList* theirs = fx.open(other);
+        QVERIFY2(theirs, other.windowName);
+        QCOMPARE(entries(lstData(theirs)), names);
+        // Brings the opener back, from which the next editor is opened.
+        QTest::mouseClick(button(theirs, "cmdOK"), Qt::LeftButton);
+    }
+}
 
 // When the text is missing, the failure is recorded and only this helper returns. The calling test
 // runs on with the old selection.
@@ -244,6 +287,10 @@
     void editRefusals();
     void deleteRefusedWhileUsed_data() { members(); }
     void deleteRefusedWhileUsed();
+    void renameLeavesOtherKindsAlone_data() { splitMembers(); }
+    void renameLeavesOtherKindsAlone();
+    void deleteLeavesOtherKindsAlone_data() { splitMembers(); }
+    void deleteLeavesOtherKindsAlone();
     void deleteLooksAgainInsideTheWrite_data() { members(); }
     void deleteLooksAgainInsideTheWrite();
     void failedDeleteLeavesFlag_data() { members(); }
@@ -255,6 +302,7 @@
 
 private:
     void members();
+    void splitMembers();
 };
 
 // Shared by all the _data slots. Each row is named after its window, so a failure tells which
@@ -264,6 +312,16 @@
     QTest::addColumn<int>("row");
     for (size_t i = 0; i < lookups::lookupMembers().size(); ++i)
         QTest::addRow("%s", lookups::lookupMembers()[i].windowName) << int(i);
+}
+
+// Only the members whose table holds one list per kind. The row number still counts in the whole
+// member table, as memberAt expects.
+void TestLookupLists::splitMembers()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < lookups::lookupMembers().size(); ++i)
+        if (lookups::lookupMembers()[i].ofKind)
+            QTest::addRow("%s", lookups::lookupMembers()[i].windowName) << int(i);
 }
 
 void TestLookupLists::memberTable()
@@ -423,9 +481,8 @@
     fx.addEntry("ÉMILE");
     // a split list may hold a name that another kind's list already has
     const QString elsewhere = "Shared";
-    // In a table that is not split the loop adds nothing, and "Shared" is simply a new name there.
-    for (int other : m.ofKind ? otherKinds(m) : QList<int>())
-        fx.addEntry(elsewhere, other);
+    // In a table that is not split this adds nothing, and "Shared" is simply a new name there.
+    fx.addToOtherKinds(elsewhere);
     FrmLookupList* ed = fx.open();
     clearFlags();
     const int before = fx.rows();
@@ -623,6 +680,68 @@
     QVERIFY(!button(ed, "cmdEdit")->isEnabled());
     QVERIFY(!button(ed, "cmdDelete")->isEnabled());
     QVERIFY(Flags::now() == onlyOwnFlag(m));
+}
+
+void TestLookupLists::renameLeavesOtherKindsAlone()
+{
+    QFETCH(int, row);
+    const LookupMember& m = memberAt(row);
+    Fixture fx(m);
+    // The other kinds' rows are stored first, so that a search by name alone would probably meet
+    // one of them before ours.
+    fx.addToOtherKinds("Alpha");
+    fx.addToOtherKinds("Taken");
+    const int alpha = fx.addEntry("Alpha");
+    const QStringList others = fx.otherKindsRows();
+    // Two names for two kinds. Without them the comparison below would prove nothing.
+    QCOMPARE(others.size(), 4);
+    FrmLookupList* ed = fx.open();
+    clearFlags();
+    toolkit::ListBox* list = lstData(ed);
+
+    // The new name is free in this list, although both other lists hold it.
+    selectByText(list, "Alpha");
+    fx.prompts.answerInput("Taken");
+    QTest::mouseClick(button(ed, "cmdEdit"), Qt::LeftButton);
+    QCOMPARE(fx.prompts.messages(), QStringList());
+    QCOMPARE(fx.storedName(alpha), QString("Taken"));
+    QCOMPARE(entries(list), QStringList({"Taken"}));
+    QCOMPARE(list->itemData(0), alpha);
+    QCOMPARE(fx.otherKindsRows(), others);
+    QVERIFY(Flags::now() == onlyOwnFlag(m));
+    otherEditorsShow(fx, ed, {"Alpha", "Taken"});
+}
+
+void TestLookupLists::deleteLeavesOtherKindsAlone()
+{
+    QFETCH(int, row);
+    const LookupMember& m = memberAt(row);
+    Fixture fx(m);
+    // Each other kind has a "Target" of its own, in use by one of its items. Neither the name nor
+    // that use may keep ours from being deleted.
+    for (const catalog::KindDef& k : catalog::itemKinds()) {
+        if (k.kind == m.kind)
+            continue;
+        const int theirs = fx.addEntry("Target", app::typeIdOf(k.kind));
+        if (const char* field = k.referenceTo(m.table))
+            fx.addItem(k.itemTable, field, theirs);
+    }
+    const int target = fx.addEntry("Target");
+    const QStringList others = fx.otherKindsRows();
+    QCOMPARE(others.size(), 2);
+    FrmLookupList* ed = fx.open();
+    clearFlags();
+    toolkit::ListBox* list = lstData(ed);
+
+    selectByText(list, "Target");
+    fx.prompts.answerMessage(toolkit::AnswerYes);
+    QTest::mouseClick(button(ed, "cmdDelete"), Qt::LeftButton);
+    QCOMPARE(fx.prompts.messages(), QStringList({"Are you sure you want to delete Target?"}));
+    QVERIFY(fx.storedName(target).isEmpty());
+    QCOMPARE(list->listCount(), 0);
+    QCOMPARE(fx.otherKindsRows(), others);
+    QVERIFY(Flags::now() == onlyOwnFlag(m));
+    otherEditorsShow(fx, ed, {"Target"});
 }
 
 void TestLookupLists::deleteLooksAgainInsideTheWrite()
